A result page can carry more large objects than a session keeps. Each BLOB or CLOB too big to travel in its row goes into the session's registry, which drops its oldest entries past a fixed count or byte total. A page with many such values therefore reaches the client with locators that already fail to read. In both layouts, end the page early enough that its own large objects stay readable, provided no single row's objects exceed half the byte bound. The remaining rows follow on later pages. Pages without such values must keep their present size.

Both page writers call `rowToLocators` on every row before encoding it. That call replaces BLOB and CLOB cells by locators: a value of at most `kInRowLimit` (2048) bytes stays inside the locator, and a larger one moves into the session's `LobRegistry`. The registry is bounded by `kMaxLobs`, which is 4096, and by `kMaxLobBytes`, which is 1 GiB. Past either bound it lets its oldest values go, and reading one of those fails.

Neither loop takes these bounds into account. `writeRows` stops at `maxRows`, or once the encoded bytes reach `maxBytes`, while `writeBatch` stops at `maxRows` alone. A locator is tiny compared with the value it stands for, so the encoded size says almost nothing about how much the registry has absorbed. The first page of a result is even requested with `maxBytes` at the largest `std::size_t`, which leaves only the row count to end it. A page can thus evict its own earlier values while it is still being written.

Take one BLOB column, 5000 rows of 3000 bytes each, and a page of up to 5000 rows with no effective byte limit. Today all 5000 rows go into one page and 5000 values go through the registry. The newest 4096 remain, so the locators of the first 904 rows are dead before the client sees them. With the new check, the page ends after 4096 rows, because 4096 objects plus one LOB column exceeds the bound. The next page takes the other 904 rows.

The limit belongs in the two loops, because only they decide where a page ends. Raising the registry's bounds would just move the problem, and it would weaken the protection that keeps a client from growing the server without end. Failing the page would be worse still, since a failure sticks in `failure_` and the whole result would be lost. Ending a page early is something a client must already handle: the row layout does it at `maxBytes`, and while rows remain the reported total stays one beyond the rows sent.

The awkward part is that a row cannot go back to the cursor once `nextRow` has returned it. The decision therefore has to be made before the read, without knowing what the next row holds. For the count there is a firm answer: a row can add at most one object per LOB column. If the count so far plus the number of LOB columns stays within `kMaxLobs`, the next row is safe whatever it contains. With three LOB columns, all filled with large values, a page ends after 1365 rows, at 4095 objects, because 4095 plus 3 is over 4096.

Bytes have no such per-row maximum that I can rely on. I end the page once its large objects reach half of `kMaxLobBytes` and leave the other half for the row that crosses that line. With 200 rows of 10 MiB each, the present loop puts about 2000 MiB through a registry of 1024 MiB. The new one stops after 52 rows, at 520 MiB, which is past the 512 MiB mark and well inside the bound. A row whose own objects take more than half the bound can still push out earlier ones, but reserving more room than that would shorten every heavy page for a very rare case.

Counting must look at the cells before `rowToLocators` runs, because afterwards they hold locators instead of values. In both loops the count therefore sits between the read and the replacement. I keep it in a small file-local class, `PageLobs`, built from the columns and the session's charset. It collects the indexes of the LOB columns once, so a result without such columns pays for an empty loop per row and nothing more. `isLobColumn` already leaves out composite objects kept in a BLOB, so I use it instead of testing the type myself.

Small values must not count, or a page of 5000 tiny BLOBs would be cut at 4096 rows for no reason. For a BLOB the test is simply a size above `kInRowLimit`. For a CLOB the in-row limit applies to the text in the session encoding, while the cell holds UTF-8. Converting the text just to measure it would double the encoding work. In a UTF-8 session the two sizes are equal, so the same limit is exact.

In the other supported charsets a character takes at most twice its UTF-8 bytes; the extreme is a two-byte UTF-8 character that needs four bytes in GB18030. A text of up to half the limit therefore certainly stays in the row, and I count anything longer as possibly registered. This may count a CLOB that in fact stays in the row and end a page somewhat early, which is harmless. Missing one that does move to the registry would bring the original fault back.

A page must always be able to advance. `full()` returns false until at least one large object has been counted, so the first row is read however many LOB columns there are. `sent_` still moves once per row written, which keeps row ids, the row limit and the reported total correct across the extra page boundary. `bytesPerRow_` is computed from the rows actually written, so a shortened batch page still gives a sound figure for the next one.

The registry itself behaves as before, so a later page can still displace the objects of an earlier one once the bounds are passed. That is its stated policy, and a client that reads a page's objects before it fetches further is unaffected. What changes for callers is that `appendPage` may return fewer rows than asked for when large objects fill the page, which its promise of no more than `maxRows` already allows.

Tests should cover both layouts. A result of 5000 rows with a 3000-byte BLOB each should give pages of 4096 and 904 rows, and the first row's locator should read back before the second page is fetched. Several LOB columns should pin the margin for the next row, and 5000 rows of 100-byte BLOBs should still fit one page when the row and byte limits allow it. A GB18030 session with CLOBs just under 2048 UTF-8 bytes would guard the halved limit.

@@ -4,19 +4,81 @@
  * limit, and let rowToLocators replace large objects before anything is encoded. sent_ is the
  * position they share: it counts rows written and rows skipped, and the limit, the row ids and the
  * reported total rest on it.
+ *
+ * A large object that does not fit in its row stays behind in the session's registry, which keeps
+ * only so many. Both writers count what their page leaves there (PageLobs) and end the page before
+ * it pushes out its own first objects; the rows that remain go into the next page.
  */
 #include "server/protocol/result_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "server/engine/cell.h"
 #include "server/engine/server_errors.h"
 #include "server/protocol/lob_store.h"
 #include "server/protocol/result_writer.h"
 
 namespace varn::server {
+
+namespace {
+
+// Half of what the registry holds: how large the next row's objects are is not known before it is
+// read, so the other half is left for them.
+constexpr std::size_t kPageLobBytes = LobRegistry::kMaxLobBytes / 2;
+
+// The large objects one page moves into the session's registry. A row cannot go back to the cursor
+// once it is read, so full() is asked before each read and leaves room for one more row.
+class PageLobs {
+ public:
+  // kInRowLimit counts a CLOB in the session encoding, its cell holds UTF-8. A character takes at
+  // most twice its UTF-8 bytes in the other sets, so half the limit misses no registered CLOB.
+  PageLobs(std::span<const ColumnInfo> columns, std::string_view charset)
+      : clobLimit_(charset == protocol::kUtf8 ? kInRowLimit : kInRowLimit / 2) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (isLobColumn(columns[i].type)) lobColumns_.push_back(i);
+    }
+  }
+
+  // Never before the first large object, so that a page always takes a row.
+  bool full() const {
+    if (count_ == 0) return false;
+    return count_ + lobColumns_.size() > LobRegistry::kMaxLobs || bytes_ >= kPageLobBytes;
+  }
+
+  // Counts a row whose cells still hold their values, not yet locators.
+  void add(std::span<const Cell> row) {
+    for (const std::size_t i : lobColumns_) {
+      if (const auto* blob = std::get_if<Bytes>(&row[i])) {
+        count(blob->size(), kInRowLimit);
+      } else if (const auto* clob = std::get_if<std::string>(&row[i])) {
+        count(clob->size(), clobLimit_);
+      }
+    }
+  }
+
+ private:
+  void count(std::size_t size, std::size_t inRowLimit) {
+    if (size <= inRowLimit) return;
+    ++count_;
+    bytes_ += size;
+  }
+
+  std::size_t clobLimit_;
+  std::vector<std::size_t> lobColumns_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 ResultPages::ResultPages(std::unique_ptr<RowCursor> rows, bool batchLayout, std::int64_t rowLimit)
     : rows_(std::move(rows)),
@@ -39,6 +101,7 @@
   const std::size_t before = frame.length();
   std::size_t written = 0;
   // A column layout is written once its rows are read: its size is estimated from the last page.
+  // This is the most rows it takes; large objects may end the page sooner.
   const std::size_t batchRows = std::min(
       maxRows, std::max<std::size_t>(maxBytes / std::max<std::size_t>(bytesPerRow_, 1), 1));
   Status status = batchLayout_ ? writeBatch(session, frame, batchRows, written)
@@ -60,9 +123,11 @@
   // The size is tested before a row is added, so the row that crosses maxBytes stays in the page.
   // written == 0 lets one row through even if it alone is larger, so the client can always
   // advance.
-  while (written < maxRows && (written == 0 || frame.length() - start < maxBytes)) {
+  PageLobs lobs(columns, session.charset);
+  while (written < maxRows && !lobs.full() && (written == 0 || frame.length() - start < maxBytes)) {
     VARN_ASSIGN_OR_RETURN(bool read, nextRow());
     if (!read) break;
+    lobs.add(row_);
     VARN_TRY(rowToLocators(session, columns, row_));
     // Slot 0 carries the row's position from 1.
     VARN_TRY(appendRowLayoutRow(frame, columns, row_, sent_ + 1, session.charset, session.codec));
@@ -76,9 +141,11 @@
                                std::size_t maxRows, std::size_t& written) {
   // A column layout needs the page's rows together.
   std::vector<std::vector<Cell>> page;
-  while (page.size() < maxRows) {
+  PageLobs lobs(rows_->columns(), session.charset);
+  while (page.size() < maxRows && !lobs.full()) {
     VARN_ASSIGN_OR_RETURN(bool read, nextRow());
     if (!read) break;
+    lobs.add(row_);
     VARN_TRY(rowToLocators(session, rows_->columns(), row_));
     page.push_back(std::move(row_));
     // A moved-from vector has no specified content, so it is emptied before the cursor fills it
